`Graph::DeclaredOf` gets the declared type of two kinds of array wrong. An array whose elements are themselves primitive, string or object arrays makes it throw, although an array of `Item[]` is declared without trouble. A one-dimensional array whose lower bound is not zero is declared as if it started at zero, which is a different .NET type. Both kinds should be declared under their .NET names, such as `System.Int32[][]` and `System.Int32[*]`, so that a member holding such an array can be added with the right metadata. Declarations of other arrays must stay as they are.

`DeclaredOf` answers how a member that holds exactly a given object is declared. For arrays it builds a suffix called `dims` from the rank, then switches on `a.element.binary`. Zero-based rank-1 arrays of primitives, strings and objects have compact binary types of their own, and the remaining arrays are declared by name. Two groups of arrays fall outside what this switch models, and both can be expressed in an `ArrayRecord`.

The first group is arrays of arrays. The switch has cases for `Primitive`, `String`, `Object`, `SystemClass` and `Class`, and anything else reaches the default, which throws "arrays of arrays are not supported". That message is only half true. An element declared as `Class` with the type name `Item[]` goes through the `Class` case and gives `Item[][]` without complaint. Only elements declared as `PrimitiveArray`, `StringArray` or `ObjectArray` fail, because they carry no type name and no case supplies one.

The second group is rank-1 arrays whose single dimension does not start at 0. `ArrayRecord` has a `lowerBounds` vector for this, documented as empty when every dimension starts at 0, but the present lines look only at `Rank()`. In .NET the zero-based array `System.Int32[]` and the one-dimensional array with another lower bound, `System.Int32[*]`, are distinct types. Treating them alike yields a declaration that does not describe the object, and nothing signals the mistake.

Take an array with element `PrimitiveArray` of `Int32`, `lengths` of {3} and no lower bounds. Today it reaches the default case and throws `std::invalid_argument`. With the new lines the element's name is `System.Int32[]`, the suffix is `[]`, and the result is a `SystemClass` named `System.Int32[][]`. A rank-2 array whose elements are string arrays becomes `System.String[][,]`, because .NET appends the outer array's suffix after the complete name of the element type.

Now take a plain `Int32` array with `lengths` of {4} and `lowerBounds` of {1}. Today `a.Rank() == 1` holds, so the answer is `PrimitiveArray` of `Int32`, the same as for an ordinary array. With the new lines it is a `SystemClass` named `System.Int32[*]`. An array of a game class `Item` with the same bound is declared as `Item[]` today and becomes `Item[*]`, still as `Class` and still with the element's library.

The two faults share a cause: the switch decides three things at once, namely whether a compact binary type applies, what the element is called and what the suffix looks like. I separate those questions. `IsVector` says whether the array has one dimension starting at 0, `DimensionsOf` spells the suffix, and `ElementName` spells the element. `DeclaredOf` then tries the compact types for a vector and otherwise joins the name and the suffix.

I could instead add three cases to the existing switch and replace the rank tests in place. That would work, but the construction of a named `SystemClass` would then be repeated in seven cases, and each new case would be another place where the suffix can be forgotten. Another possibility is to rebuild a `DotNetType` from the element and ask it for its declaration. However, a `DeclaredType` holds only a finished type name, so for classes this would mean parsing that name back into its parts. It would also offer nowhere to put the lower bound, because `ArrayOf` takes only an element and a rank.

`IsVector` checks the values in `lowerBounds` and not merely whether the vector is empty. The field is meant to be empty for zero-based arrays, but a record that spells out a bound of 0 describes the same .NET type, and it should keep its compact declaration. This is also the cautious choice for graphs that come from a file, since the reader probably copies whatever bounds the stream gives. The check uses `std::all_of`, so `<algorithm>` becomes a direct include.

Lower bounds matter only for rank 1. A two-dimensional array is called `[,]` in .NET whatever its bounds are, so `DimensionsOf` returns `[*]` only when the rank is 1 and the array is not a vector. A record with no lengths at all keeps the treatment it has now: it is not a vector, and its suffix is still `[]`. I leave that alone because such a record is malformed, and naming it is not the place to judge it.

The results for the arrays handled correctly today must not move. A zero-based rank-1 array of primitives, strings or objects still returns `PrimitiveArray`, `StringArray` or `ObjectArray`. The same elements at rank 2 still give names such as `System.Int32[,]` under `SystemClass`. Elements declared as `SystemClass` keep an empty library, and elements declared as `Class` keep theirs. `ElementName` still throws `std::invalid_argument` for a binary type outside the enumeration, with a message that no longer blames arrays of arrays.

The effect for callers is confined to the two groups. The `ClassBuilder::Member` overload that takes only a name and a `Ref` declares the member as the object's own type, so it stops failing for an array of `System.Int32[]` and records the right name for an offset array. No signature changes. It still has to be checked that the writer emits a `SystemClass` name containing `[][]` or `[*]` verbatim, but it probably does, since names such as `System.Int32[,]` already take that route.

A test should add arrays whose elements are primitive, string and object arrays, and compare the whole `DeclaredType`, with one of them at rank 2 to fix the order of the suffixes. It should also add records with `lowerBounds` of {1} and {0} through `Graph::Add`, because the first must give `[*]` and the second must stay compact. A rank-2 record with nonzero bounds should still end in `[,]`. A `Class` element with a bound of 1 completes the set, since it shows that the library survives.

@@ -10,6 +10,7 @@
 
 #include "platform/nrbf/Node.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nrbf {
@@ -102,6 +103,41 @@
     return r;
 }
 
+namespace {
+
+// Whether the array is what .NET writes as "T[]": one dimension that starts at 0. Explicit bounds
+// of 0 mean the same as no bounds.
+bool IsVector(const ArrayRecord& a) {
+    return a.Rank() == 1 &&
+           std::all_of(a.lowerBounds.begin(), a.lowerBounds.end(), [](int32_t bound) { return bound == 0; });
+}
+
+// What .NET appends to the element's name. A single dimension with another lower bound is a type of
+// its own, "[*]". Otherwise there is one comma fewer than the rank: rank 1 gives "[]" and rank 2
+// gives "[,]", whatever the bounds of a rank-2 array are.
+std::string DimensionsOf(const ArrayRecord& a) {
+    if (a.Rank() == 1 && !IsVector(a)) return "[*]";
+    return "[" + std::string(static_cast<size_t>(a.Rank() > 0 ? a.Rank() - 1 : 0), ',') + "]";
+}
+
+// The full name of an element's type. Only classes carry it in the declaration; the other binary
+// types imply it.
+std::string ElementName(const DeclaredType& element) {
+    switch (element.binary) {
+    case BinaryType::Primitive: return DotNetType::Primitive(element.primitive).FullName();
+    case BinaryType::String: return "System.String";
+    case BinaryType::Object: return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return element.typeName;
+    case BinaryType::PrimitiveArray: return DotNetType::Primitive(element.primitive).FullName() + "[]";
+    case BinaryType::StringArray: return "System.String[]";
+    case BinaryType::ObjectArray: return "System.Object[]";
+    }
+    throw std::invalid_argument("array element of an unknown binary type");
+}
+
+}  // namespace
+
 DeclaredType Graph::DeclaredOf(Ref r) const {
     const Object& o = At(r);
     if (o.AsString()) return {BinaryType::String, PrimitiveType::Null, {}, {}};
@@ -111,26 +147,21 @@
     }
     // Neither a string nor a class instance, so the variant holds an array.
     const ArrayRecord& a = *o.AsArray();
-    // One comma fewer than the rank: rank 1 gives "[]" and rank 2 gives "[,]".
-    std::string dims = "[" + std::string(static_cast<size_t>(a.Rank() > 0 ? a.Rank() - 1 : 0), ',') + "]";
-    switch (a.element.binary) {
-    case BinaryType::Primitive:
-        // Rank-1 arrays of primitives, strings and objects have binary types of their own and need
-        // no name. Higher ranks are named as system classes, for example "System.Int32[,]".
-        if (a.Rank() == 1) return {BinaryType::PrimitiveArray, a.element.primitive, {}, {}};
-        return {BinaryType::SystemClass, PrimitiveType::Null, DotNetType::Primitive(a.element.primitive).FullName() + dims,
-                {}};
-    case BinaryType::String:
-        if (a.Rank() == 1) return {BinaryType::StringArray, PrimitiveType::Null, {}, {}};
-        return {BinaryType::SystemClass, PrimitiveType::Null, "System.String" + dims, {}};
-    case BinaryType::Object:
-        if (a.Rank() == 1) return {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}};
-        return {BinaryType::SystemClass, PrimitiveType::Null, "System.Object" + dims, {}};
-    case BinaryType::SystemClass: return {BinaryType::SystemClass, PrimitiveType::Null, a.element.typeName + dims, {}};
-    case BinaryType::Class:
-        return {BinaryType::Class, PrimitiveType::Null, a.element.typeName + dims, a.element.library};
-    default: throw std::invalid_argument("arrays of arrays are not supported");
-    }
+    if (IsVector(a)) {
+        // Vectors of primitives, strings and objects have binary types of their own and need no name.
+        switch (a.element.binary) {
+        case BinaryType::Primitive: return {BinaryType::PrimitiveArray, a.element.primitive, {}, {}};
+        case BinaryType::String: return {BinaryType::StringArray, PrimitiveType::Null, {}, {}};
+        case BinaryType::Object: return {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}};
+        default: break;
+        }
+    }
+    // Other arrays are declared by name, for example "System.Int32[,]" or "System.Int32[][]", and
+    // belong to the library of their element.
+    std::string name = ElementName(a.element) + DimensionsOf(a);
+    if (a.element.binary == BinaryType::Class)
+        return {BinaryType::Class, PrimitiveType::Null, std::move(name), a.element.library};
+    return {BinaryType::SystemClass, PrimitiveType::Null, std::move(name), {}};
 }
 
 // A graph without a root yields a failed node, so the caller meets the error at its first read and
